PixelBatch decides whether it can draw through its buffer from the device pixel ratio alone and ignores any transform set on the painter. When the painter is magnified, turned or shifted by part of a device pixel, a buffer built for the device ratio is resampled on its way to the device, so it need not match what plain fills and lines would leave. Batches should take the painter's transform into account: stay buffered at full device resolution under modest whole-number magnification, and otherwise draw straight, including when the buffer cannot be allocated.

WholeScale answers one question: how many device pixels stand behind each pixel, with 0 meaning that the batch draws straight onto the device. Today it takes that number from painter.device()->devicePixelRatio(). The painter has a transform of its own, however, and a caller who sets a scale, a rotation or a fractional offset on it changes the mapping without changing the device ratio. WholeScale then returns a number that no longer describes where the pixels land.

Take a device ratio of 1, a painter scaled by 2 and a box of {0, 0, 100, 50}. The present code returns 1 and allocates a 100 by 50 buffer, which then has to cover 200 by 100 device pixels. The result depends on how the painter resamples, and with smooth pixmap transformation switched on the cell edges would blur. With a scale of 1.5 the present code also returns 1, although it refuses a device ratio of 1.5 for precisely the reason that applies here. The promise in the header, that every pixel ends as FillRect and LineTo would have left it, does not hold safely in those cases.

QPainter::deviceTransform() gives the complete mapping from logical coordinates to device pixels, with the device pixel ratio already included, so I read the scale from there. For the first example m11 and m22 are both 2, so the buffer becomes 200 by 100 and each of its pixels matches one device pixel. For the second, 1.5 is not whole, so the result is 0 and the calls go straight. A device ratio of 1.5 under a painter scale of 2 gives 3, which can now be buffered where the ratio alone ruled it out.

The scale is not sufficient by itself. Rotation, shear and projection have a transform type above TxScale, and they go straight because an upright buffer cannot represent them exactly. Unequal horizontal and vertical scales go straight too, because m_scale is a single number for both directions. The offsets dx and dy must also be whole: at ratio 1, a shift of 0.5 puts every buffer pixel across two device pixels. Mirrored painters have a negative factor, and the scale < 1 test, or the comparison of m11 with m22, sends them the same way.

I considered multiplying the device ratio by the scale of worldTransform(). That would miss a window and viewport mapping, and I would have to combine the offsets by hand. Going straight whenever the painter has any transform would be simpler, but it would give up the buffer for a magnified picture. The maze view draws its lines cell by cell through a batch, so that is where separate painter calls add up.

Following the painter's scale means the buffer can grow with the square of the magnification. I therefore set a limit of 4, where each pixel already takes 16 device pixels; above it, painter calls are probably the better bargain. A device ratio above 4 would go straight as well, and I accept that, since the output should be the same. Even within the limit, a large box can ask for more memory than is available, and QImage then comes back null. The present constructor carries on with such an image as though it were usable.

So the constructor has to try the allocation before it chooses the path. If the image is null for a non-empty box, m_scale becomes 0, and the existing save and clip are applied just as for any other direct batch. The destructor needs no new logic, because it already restores the painter whenever m_scale is 0. An empty box at a whole scale still gets no buffer and returns early, without touching the painter's state.

A test should draw the same overlapping fills and lines once through a batch and once through the CDC, then compare the images. Useful painters are one scaled by 2, one scaled by 1.5, one rotated and one shifted by 0.5, with smooth pixmap transformation on. A scale of 5 would cover the limit. I still have to check that LineTo scales its pen with the painter, since the buffered line at scale 2 relies on that agreement.

@@ -1,8 +1,8 @@
 #include "platform/pixel_batch.h"
 
-#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,26 +11,45 @@
 
 namespace {
 
-// A whole number of device pixels per pixel maps every pixel onto whole
-// device pixels, as the painter maps a fill; any other scale goes straight,
-// and so does a page, which keeps the fills and lines themselves.
+// The most device pixels per pixel, each way, that a buffer is kept for: a
+// finer one has more pixels to fill than the painter calls are worth.
+constexpr int kLargestScale = 4;
+
+bool IsWhole(qreal value) { return value == std::floor(value); }
+
+// A whole number of device pixels per pixel, counted from a whole device
+// pixel, maps every pixel onto whole device pixels, as the painter maps a
+// fill. The painter's own scale counts as much as the device's. Any other
+// transform goes straight, and so does a page, which keeps the fills and
+// lines themselves.
 int WholeScale(const QPainter& painter) {
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) return 0;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    return ratio >= 1 && ratio == std::floor(ratio) ? int(ratio) : 0;
+    // All the way to device pixels, the device's pixel ratio included.
+    const QTransform transform = painter.deviceTransform();
+    // Turned, sheared or in perspective.
+    if (transform.type() > QTransform::TxScale) return 0;
+    const qreal scale = transform.m11();
+    if (transform.m22() != scale) return 0;
+    if (scale < 1 || scale > kLargestScale || !IsWhole(scale)) return 0;
+    return IsWhole(transform.dx()) && IsWhole(transform.dy()) ? int(scale) : 0;
 }
 
 }  // namespace
 
 PixelBatch::PixelBatch(CDC& dc, const Rect& box) : m_dc(dc), m_box(box), m_scale(WholeScale(dc.Painter())) {
+    if (m_scale > 0 && !IsRectEmpty(box)) {
+        m_buffer = QImage((box.right - box.left) * m_scale, (box.bottom - box.top) * m_scale,
+                          QImage::Format_ARGB32_Premultiplied);
+        // A magnified box can need more memory than there is: then straight
+        // onto the device.
+        if (m_buffer.isNull()) m_scale = 0;
+    }
     if (m_scale == 0) {
         dc.Painter().save();
         dc.Painter().setClipRect(box.left, box.top, box.right - box.left, box.bottom - box.top, Qt::IntersectClip);
         return;
     }
-    if (IsRectEmpty(box)) return;
-    m_buffer = QImage((box.right - box.left) * m_scale, (box.bottom - box.top) * m_scale,
-                      QImage::Format_ARGB32_Premultiplied);
+    if (m_buffer.isNull()) return;
     m_buffer.fill(Qt::transparent);
     m_buffer.setDevicePixelRatio(m_scale);
     m_bits = m_buffer.bits();
@@ -38,8 +57,9 @@
 }
 
 PixelBatch::~PixelBatch() {
-    // Fully opaque or fully clear pixels: drawn over the device they replace
-    // it or leave it, exactly.
+    // Fully opaque or fully clear pixels, one to a device pixel under the
+    // painter's transform: drawn over the device they replace it or leave it,
+    // exactly.
     if (m_scale == 0)
         m_dc.Painter().restore();
     else if (!m_buffer.isNull())
